Three of the shutdown tests hold a second thread inside a library hook: the two that pause a tick in its write of the limiter site, and the one that holds an arming in its log line. If an assertion fails while that thread exists, the test returns without releasing or joining it, so the whole test program is terminated instead of one test being reported as failed. However these three tests end, the held thread must be released and joined, the hook removed and its events closed. Passing runs must check exactly what they check today.

The three tests share one shape. Each creates two manual-reset events, installs a hook (`gSiteWriteStep` or `gLogFileOpened`), starts a local `std::thread`, and then uses `ASSERT_EQ` to wait up to 10000 ms for the thread to reach the hook. The release, the `join`, the hook reset and the two `CloseHandle` calls all come later, as ordinary statements in the test body.

That order is only safe while every assertion passes. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so none of the later statements run. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed expectation therefore ends the whole program, and the tests that would have run after it never report anything.

Take `ATickRacingTheUnloadLogsNothing` and suppose a regression stops the tick from writing the NOP at `kStart + 500`. The hook is never reached, `gWriterPaused` stays unsignalled, and `WaitForSingleObject` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The tick itself has probably finished long before that, but a finished thread that nobody has joined is still joinable. Under the present lines the program terminates right there, at the moment when a clear failure message is most useful.

The arming test has a second way to fail. After the wait succeeds, it asserts that `State()` is `ControllerState::Arming`. If the state were `Unarmed`, for example, the test would return while the arming thread really is held in the log hook, waiting for `gArmingRelease`. So the cleanup must do more than join: it has to signal the release event first, because a join alone would wait for a thread that nobody lets go.

I want the cleanup tied to scope, so that it runs on every way out of the test body. A small class template, `HeldThread`, creates the two events and installs the hook in its constructor, and it owns the thread. Its destructor releases the thread, joins it if it is joinable, clears the hook and closes the handles. The test body's locals are destroyed before the fixture's `TearDown` starts, so the thread is gone before the scene is taken apart, which matters because the thread calls the fixture's own `Tick` or `Arm`.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the early return, but it would let a test carry on after its precondition has failed and produce misleading follow-up errors. It would also loosen checks. Detaching the thread is worse, because it could go on using the fixture after that has been destroyed. A dedicated fixture with its own `TearDown` would work, but it would move these tests out of the `Shutdown` suite and change their full names, which anyone filtering by name would notice. A local object keeps the names and the assertions as they are.

The hooks are plain function pointers with no context argument, so the hook functions have to find their events through globals. For that reason `HeldThread` takes references to the existing `HANDLE` globals and to the hook variable, and fills them in, instead of keeping private events. It is a template because the two seams have different signatures: `gSiteWriteStep` takes an `int` and `gLogFileOpened` takes a `FILE*`. The template argument is deduced from the constructor call, which C++17 allows, and the project's headers already use `inline` variables from that version.

The order inside the cleanup matters. `SetEvent` comes first, then the join, and only then is the hook pointer cleared, so the held thread cannot read the pointer while it is being changed. The handles are closed last, since the hook may be waiting on one of them until the thread ends. This is the order that the two write tests follow today on their successful path, so a passing run sees the same sequence.

Both write tests need the thread finished in the middle of the body, before they check `SiteIsNops()` and let the shutdown restore the site. I therefore expose the first three steps as `LetGo`, and the destructor calls it again. The second call is harmless: the release event is manual-reset and already set, the thread is no longer joinable, and the hook is already null. The handles are closed only in the destructor, so neither call ever uses a closed one.

The arming test needs a little care because it has a second thread, `unload`, which runs `ShutdownController(false)`. Today the hook is cleared only after both threads have been joined. I keep that property by signalling `gArmingRelease` directly, joining `unload`, and then calling `LetGo` on the arming thread. The order of the two joins does not matter once the release is signalled, because neither join is needed for the other thread to proceed. No assertion that can return early follows the creation of `unload`, so it can remain an ordinary local thread.

With these lines, the timeout example reads quite differently. `ASSERT_EQ` records the mismatch and returns, the destructor signals `gWriterRelease`, joins the tick, sets `gSiteWriteStep` to null and closes both events. In the arming example with state `Unarmed`, the held thread is let go, finishes its arming and is joined. In each case one test is reported as failed and the next one starts with no hook left behind from this one.

The join has no time limit, so a thread that is deadlocked in the library would still hang the program, just as the explicit joins do now. I accept that, since abandoning the thread would be unsafe. I do not plan a test that fails on purpose. What has to stay pinned is what these tests already assert: the `0xCC` byte while the writer is paused, the finished NOP, the restored site, the silent log and the final `Disarmed` state. All of those checks stay as they are.

@@ -271,6 +271,44 @@
     EXPECT_TRUE(NewLines().empty());
 }
 
+// A second thread that a test holds inside one of the library's hooks, with the
+// two events the hook function signals and waits on. However the test ends, a
+// failed assertion included, the thread is let go and joined before the fixture
+// is torn down, the hook is taken out and the events are closed.
+template <typename Hook> class HeldThread {
+  public:
+    HeldThread(HANDLE& reached, HANDLE& release, Hook& slot, Hook hook)
+        : reached_(reached), release_(release), slot_(slot) {
+        reached_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        slot_ = hook;
+    }
+    ~HeldThread() {
+        LetGo();
+        CloseHandle(reached_);
+        CloseHandle(release_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Releases the thread, waits for its end, then takes the hook out; a second
+    // call does nothing more.
+    void LetGo() {
+        SetEvent(release_);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        slot_ = nullptr;
+    }
+
+    std::thread thread;
+
+  private:
+    HANDLE& reached_;
+    HANDLE& release_;
+    Hook& slot_;
+};
+
 // A tick stuck inside its own write of the site (the writer paused between two
 // steps): the shutdown never writes while it is there; once the worker has
 // stopped, the second try gives the game its bytes and flags back.
@@ -289,26 +327,20 @@
     ASSERT_EQ(Arm(), 2);
     OpenGate();
     TickEvery(kStart, kStart + 495);
-    gWriterPaused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gWriterRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gSiteWriteStep = &PauseTheWriter;
-    std::thread tick([this] { Tick(kStart + 500); }); // enables 60: writes the NOP
+    HeldThread tick(gWriterPaused, gWriterRelease, gSiteWriteStep, &PauseTheWriter);
+    tick.thread = std::thread([this] { Tick(kStart + 500); }); // enables 60: writes the NOP
     ASSERT_EQ(WaitForSingleObject(gWriterPaused, 10000), WAIT_OBJECT_0);
 
     ShutdownController(false);
     EXPECT_EQ(State(), ControllerState::Disarmed);
     EXPECT_EQ(Site()[0], 0xCC) << "the shutdown wrote the site in the middle of the tick's write";
 
-    SetEvent(gWriterRelease);
-    tick.join();
-    gSiteWriteStep = nullptr;
+    tick.LetGo();
     EXPECT_TRUE(SiteIsNops()) << "the tick's write, finished";
     FinishControllerShutdown();
     EXPECT_TRUE(SiteIsOriginal());
     EXPECT_TRUE(FlagsClear());
     EXPECT_FALSE(gFrameRateController.limiter.patched);
-    CloseHandle(gWriterPaused);
-    CloseHandle(gWriterRelease);
 }
 
 // A tick already inside its write when the unload begins (here paused in its
@@ -320,23 +352,17 @@
     OpenGate();
     TickEvery(kStart, kStart + 495);
     NewLines();
-    gWriterPaused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gWriterRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gSiteWriteStep = &PauseTheWriter;
-    std::thread tick([this] { Tick(kStart + 500); }); // enables 60 and would log it
+    HeldThread tick(gWriterPaused, gWriterRelease, gSiteWriteStep, &PauseTheWriter);
+    tick.thread = std::thread([this] { Tick(kStart + 500); }); // enables 60 and would log it
     ASSERT_EQ(WaitForSingleObject(gWriterPaused, 10000), WAIT_OBJECT_0);
     BeginLibraryUnload();
-    SetEvent(gWriterRelease);
-    tick.join();
-    gSiteWriteStep = nullptr;
+    tick.LetGo();
     EXPECT_TRUE(SiteIsNops()) << "the tick's write, finished";
     ShutdownController(false);
     FinishControllerShutdown();
     EXPECT_TRUE(SiteIsOriginal());
     EXPECT_TRUE(FlagsClear());
     EXPECT_TRUE(NewLines().empty()) << "a line logged during the unload";
-    CloseHandle(gWriterPaused);
-    CloseHandle(gWriterRelease);
 }
 
 // The arming runs outside the loader lock, so an unload can meet it under way
@@ -352,22 +378,17 @@
 
 TEST_F(Shutdown, DuringAnArmingWaitsForItAndDisarms) {
     ASSERT_NO_FATAL_FAILURE(Load(SceneSetup{}));
-    gArmingLogging = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gArmingRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gLogFileOpened = &HoldTheArmingLine;
-    std::thread arming([this] { Arm(); });
+    HeldThread arming(gArmingLogging, gArmingRelease, gLogFileOpened, &HoldTheArmingLine);
+    arming.thread = std::thread([this] { Arm(); });
     ASSERT_EQ(WaitForSingleObject(gArmingLogging, 10000), WAIT_OBJECT_0);
     ASSERT_EQ(State(), ControllerState::Arming);
     std::thread unload([] { ShutdownController(false); });
     Sleep(100);
     SetEvent(gArmingRelease);
-    arming.join();
-    unload.join();
-    gLogFileOpened = nullptr;
-    EXPECT_EQ(State(), ControllerState::Disarmed);
-    EXPECT_TRUE(SiteIsOriginal());
-    CloseHandle(gArmingLogging);
-    CloseHandle(gArmingRelease);
+    unload.join(); // before the hook is taken out
+    arming.LetGo();
+    EXPECT_EQ(State(), ControllerState::Disarmed);
+    EXPECT_TRUE(SiteIsOriginal());
 }
 
 } // namespace
